The benchmarks time JSON writing in one way: the plain text of a value, on two bodies that exclude the one made of non-ASCII texts. The writer also keeps its room between writes, writes a long text as one string literal, and escapes a value's text as string content, either in one step or after making the text first. None of these has a figure, so a slowdown there goes unnoticed. Please measure them on all three bodies, include the non-ASCII body for plain writing, and have each writing result state how many bytes it writes.

BM_Write is the only benchmark here that runs the writer. It reads a body into a value, computes the size of the compact text once, and then clears `out` and calls `qv::json::write` in the loop. Its registration passes arguments 0 and 1, and the comment above the registrations describes argument 2, the body of non-ASCII texts, as read only. So writing is measured for one output form on two inputs.

The writer offers more than that. I know from its interface that `Appender` has a `Room::Keep` mode beside the default `Room::Cut`, that `write_string` writes any text as a string literal, and that a value's text can be escaped as string content. The last has a direct form, `escaped_json`, which promises the result that `escaped` gives for the finished text, without that text being made first. That promise is about saving work, and a benchmark is the natural place to see whether it holds.

The non-ASCII body matters for writing too. The writer passes everything except quotes, backslashes and control characters through as raw UTF-8 bytes. A scan for characters to escape probably takes several bytes at a time, and such scans can easily treat bytes above 0x7f differently from ASCII. With only arguments 0 and 1, a change that slows down that case would leave the BM_Write figures almost untouched.

I want four additional benchmarks: the plain text written into kept room, the body's own text as one string literal, the escaped text in two steps, and the escaped text in one step. They take the same argument numbers as the rest, so a reader of the results needs no second numbering. BM_Write keeps its name and its loop and simply gains argument 2.

All but the string literal benchmark start from a parsed value, and BM_Write already has the line that gets one by `std::get` from the result of `read`. Repeating it in each function would be noise, so I move it into a small helper, `tree_for`, which BM_Write uses as well. `std::get` on the temporary variant gives an rvalue, so the value is moved out and not copied. All of this runs before the timed loop.

Throughput needs care, because the size of the output is no longer close to the size of the input. I count the bytes written, as BM_Write does today, and put that count in the label. A second helper, `report_written`, sets both. Without the label, the escaped forms could look faster per byte than plain writing merely because they write more bytes, and the reader of the table would have no hint of why.

A small value shows the difference. For `{"a":"b"}`, the plain text is 9 bytes, and BM_Write computes its rate from 9 today without stating the number. Afterwards it still computes from 9, and the label says "9 bytes". The escaped content puts a backslash before each of the four quotes, so those two benchmarks count 13 bytes. The same text as a string literal also has its outer quotes, which makes 15.

A non-ASCII value behaves the same way. The text `{"n":"東京"}` is 14 bytes, six of them for the two characters, and its escaped content is 18 bytes, since only the four quotes grow. At present no writing benchmark receives such input, because BM_Write stops at argument 1. With argument 2 registered, each writing benchmark runs over a body whose texts are mostly multi-byte characters.

For BM_Write I can take the size from `out.size()` after the loop and drop the separate `to_string` call. Each iteration clears `out` and then appends the compact text, so the string holds exactly one text when the loop ends, and the loop body runs at least once. The number is the one that `to_string(v).size()` gives, so existing BM_Write rates stay comparable. The visible difference for arguments 0 and 1 is the new label.

Kept room is the one case where the string's own size is the wrong number. In `Room::Keep` mode the whole size of the string is room, and nothing is cut off at the end, so `room.size()` may exceed the text. I therefore take the size from `written()` inside the loop. The `Appender` is constructed anew in every iteration, because it writes from the start of the string each time, while the string itself lives outside the loop so that its room really is kept.

The two escaping benchmarks have to differ only in what they are meant to compare. The two-step one keeps both its intermediate `text` and its `out` across iterations, so after the first iterations it should pay for the extra pass and not for fresh allocations. That favours the slower candidate slightly, which I prefer: if `escaped_json` still wins, the gain is real. Both call `finish()` before `DoNotOptimize`, so cutting off the spare room is part of the measured work in each.

I considered comparing the two escaped outputs and reporting an error if they differ. Equality of results belongs in the writer's unit tests, and a benchmark run is a poor place to discover it. The labels give a cheap hint anyway, since the two benchmarks should show the same byte count for the same argument. I also leave out a benchmark for `escaped_string`, because the string literal and the escaped value together probably cover most of that work.

For the string literal benchmark I use the body's bytes directly as the text. This is one long string full of quotes, so it exercises escaping densely, unlike the short strings inside the rows. `write_string` appends, so the loop clears `out` first, just as BM_Write does. No value is needed, and `tree_for` stays out of it.

Some comments become wrong and need to follow. The opening comment names two bodies and says nothing about escaped output, the comment on the non-ASCII body mentions only the reader's check, and the argument comment says read only. No unit test fits a benchmark's timing. What I would check by hand is that the target builds, that the five writing benchmarks list arguments 0, 1 and 2, and that the two escaped ones print equal byte counts, larger than the count BM_Write prints for the same argument.

@@ -1,4 +1,6 @@
-// Reading and writing speed for request bodies: a typical 1 KiB tools/call and a ~1 MiB body.
+// Reading and writing speed for request bodies: a typical 1 KiB tools/call, a ~1 MiB body and a
+// ~1 MiB body of non-ASCII texts. Writing covers the plain text of a value, a text as one string
+// literal, and the text of a value escaped as the content of a JSON string.
 #include "base/json_read.h"
 #include "base/json_write.h"
 
@@ -39,7 +41,7 @@
 }
 
 // ~1 MiB of rows whose texts are mostly raw multi-byte UTF-8 (2-, 3- and 4-byte characters),
-// for the reader's UTF-8 check.
+// for the reader's UTF-8 check and for the writer, which passes such characters through.
 std::string large_utf8_body() {
   std::string body = R"({"jsonrpc":"2.0","id":"big","method":"tools/call","params":{"name":"bulk",)"
                      R"("arguments":{"rows":[)";
@@ -149,23 +151,92 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
+// The body as a tree, for the benchmarks that write one.
+boost::json::value tree_for(int which) {
+  return std::get<boost::json::value>(qv::json::read(body_for(which)));
+}
+
+// A writer's rate counts the bytes it writes, `size` in each iteration. The label gives that
+// size, since an escaped text is longer than the plain one.
+void report_written(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetLabel(std::to_string(size) + " bytes");
+}
+
 void BM_Write(benchmark::State& state) {
-  const std::string& body = body_for(static_cast<int>(state.range(0)));
-  const boost::json::value v = std::get<boost::json::value>(qv::json::read(body));
-  const size_t size = qv::json::to_string(v).size();
+  const boost::json::value v = tree_for(static_cast<int>(state.range(0)));
   std::string out;
   for (auto _ : state) {
     out.clear();
     qv::json::write(out, v);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  report_written(state, out.size());
+}
+
+// The same into a string whose whole size is kept as room for the next write, as a caller that
+// writes one text after another can do.
+void BM_WriteKeep(benchmark::State& state) {
+  const boost::json::value v = tree_for(static_cast<int>(state.range(0)));
+  std::string room;
+  size_t size = 0;
+  for (auto _ : state) {
+    qv::json::Appender to(room, qv::json::Appender::Room::Keep);
+    to.value(v);
+    size = to.written().size();
+    benchmark::DoNotOptimize(room.data());
+  }
+  report_written(state, size);
+}
+
+// The body's own text as one string literal: a long text with many quotes to escape.
+void BM_WriteString(benchmark::State& state) {
+  const std::string& body = body_for(static_cast<int>(state.range(0)));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    qv::json::write_string(out, body);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_written(state, out.size());
+}
+
+// The text of a value as the content of a JSON string, in two steps: the text is made first and
+// then escaped. Both strings keep their memory, so that the extra pass is what it costs.
+void BM_WriteThenEscape(benchmark::State& state) {
+  const boost::json::value v = tree_for(static_cast<int>(state.range(0)));
+  std::string text;
+  std::string out;
+  for (auto _ : state) {
+    text.clear();
+    qv::json::write(text, v);
+    out.clear();
+    qv::json::Appender to(out);
+    to.escaped(text);
+    to.finish();
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_written(state, out.size());
+}
+
+// The same content in one step, without the plain text being made.
+void BM_WriteEscaped(benchmark::State& state) {
+  const boost::json::value v = tree_for(static_cast<int>(state.range(0)));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    qv::json::Appender to(out);
+    to.escaped_json(v);
+    to.finish();
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_written(state, out.size());
 }
 
 }  // namespace
 
 // Argument 0: the 1 KiB tools/call body; 1: the ~1 MiB body; 2: the ~1 MiB body of non-ASCII
-// texts (read only).
+// texts (only where reading or writing such texts is of interest).
 BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_ReadGrowth)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_ReadArena)->Arg(0)->Arg(1);
@@ -173,6 +244,10 @@
 BENCHMARK(BM_ReadStrict)->Arg(0)->Arg(1);
 BENCHMARK(BM_CheckStrict)->Arg(0)->Arg(1);
 BENCHMARK(BM_Skip)->Arg(0)->Arg(1);
-BENCHMARK(BM_Write)->Arg(0)->Arg(1);
+BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WriteKeep)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WriteString)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WriteThenEscape)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WriteEscaped)->Arg(0)->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
